The lesson and score clocks are converted at every presentation tick, so whatever that path reuses between questions must never change an answer. Today the clock tests ask each lesson's cases once, in the order listed, so an answer left over from an earlier question, another lesson or an earlier engraving could go unseen. Nothing checks either that a conversion stays off the engraving toolkit, whose answers can outlast a frame. I want the clock tests to cover playback forwards and backwards, lessons asked in turns, and a changed engraving, with all present checks kept.

The conversions between lesson time and score time are the hot path here. A presentation frame needs the score time for the current lesson time, so the service answers the same kind of question many times a second with the same onsets and spans. It is only worth keeping an alignment, or a path across the measures, between those questions if the answers stay those of a fresh calculation. That is what I want the tests to hold firmly, because any later speed-up of this path will lean on them.

The helpers expect_forward and expect_inverse walk their cases once, in the order given. Most forward lists are ascending, which is the easiest order for code that remembers where it was. If a conversion kept the last measure or onset it used and only searched onwards from there, an ascending list would still pass, while a learner who jumps back would see the cursor in the wrong place.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the load, and it would fail for reasons that have nothing to do with the clocks. What can be pinned without a stopwatch is the behaviour that makes the path cheap: no question to the toolkit, and the same alignment object before and after the clocks are asked. The other half is that reuse never shows in an answer.

For the order of questions, the smallest step is to let both helpers run their cases there and back. Each existing list of more than one case then also covers falling times, a repeated question at the turn, and the return to the first case, with no new expected values. The measure case makes a good example. With measures starting at 0 and 300 and two_spans covering 0 to 400 and 400 to 800 milliseconds of lesson, 200 gives 150 on the way up. The new helper asks for 200 again after 900 has been held at 700, and it must still give 150.

For the toolkit, FakeToolkit records its calls, so the helpers can compare the number of recorded calls before and after their loop. I compare counts and do not demand an empty record, because a test may run without loading a score, and the constructor of the service may already have set options by then. The timemap and the lists derived from it are kept by the service from the load, so a conversion should need nothing more. I rely on that as the design of the path and pin it down.

The next risk is two lessons asked alternately over one engraving. The service keeps the mapping it made last while the onsets and spans are equal to it, so alternating lessons forces a change at each question. A comparison that was too loose, for instance one on the number of measures alone, would go unnoticed in tests that finish with one lesson before they start the next. I want a helper that asks one case of the first lesson and then one of the second, round after round.

The two measure lessons must have the same keys and the same number of spans, so that only their times tell them apart. I pair two_spans with an even lesson whose measures last 300 milliseconds each. Over starts at 0 and 300 the even lesson runs level with the score: 399 gives 399, whereas two_spans gives 299. Past its end at 600 the even lesson is held at 600, and at 800 two_spans stands at 700. A mixed-up path fails on the first round, where 200 must give 150 for one and 200 for the other.

The inverse needs the same treatment, but I choose its inputs with care. Where the score runs slower than the lesson, several lesson milliseconds can round to one score millisecond, and which of them comes back is a matter of the search. So I take score time 150, which gives 200 with two_spans and 150 with the even lesson. I also take 750, which gives 800 for two_spans and 900 once a third, unpaired span lengthens the lesson to 1200 milliseconds.

The onset path gets its own pair of lessons. Over score onsets at 0, 80 and 180, five lesson onsets a tenth of a second apart send 100 back to 0, because the second lesson onset rounds to the first score onset. Three lesson onsets at 0, 200 and 400 pair one to one, so 100 gives 40 and 250 gives 105. I leave the inverse out of this pair, since the same rounding question arises there and this test is about keeping lessons apart.

An unchanged lesson over a changed engraving is the opposite case. The onsets and spans are equal, so a path kept by the lesson alone would survive the new load. With two_spans, 200 gives 150 while the second measure starts at 300, and must give 100 once it starts at 200. The onset lesson 0, 200, 400 gives 80 at 200 over three score onsets. Over two score onsets at 0 and 120 it must fall back to 0 there.

The cache test for the alignment compares pointers, but it asks only for the alignment between the two comparisons. In playback it is the clocks that ask. I put both conversions between the pointer comparisons, at times within the measures, where lesson and score run level and the expected value is the input itself. After the new layout drops the object, I also ask the clock once more, so the fresh alignment is shown to serve it as well.

Finally there is a whole playback with repeated passes. The lesson plays eight measures of a second each, while the engraving plays five. Up to 5000 the score time equals the lesson time, and from there on it runs 3000 behind, so 5125 gives 2125. Score time 2125 must in turn list both 2125 and 5125, whereas 1125 lists only itself. I run the ticks forwards and backwards in steps of 250 starting from 125, because at 5000 exactly one pass ends and another begins, and this test should not decide which of them owns the barline.

That playback needs the same timemap as the test that pairs each performed measure with its pass. I make it a member of the fixture and load it from both tests, so the two cannot drift apart. The expected pairs and times of the existing test stay as they are.

All of this stays within the tests, and the service itself is untouched. No expectation is dropped or loosened: the existing cases are asked more often, and the new values follow from the same straight-line and pairing rules that the present cases already state. The added work is a few hundred conversions on tiny timemaps, which should not matter to the length of a run. The comment at the top should say that the clocks are checked for tick-by-tick use, so a reader knows why the questions come in these orders.

@@ -4,7 +4,8 @@
  * with an MEI text where ids must be known, into a fake toolkit, hand the service measure spans in
  * seconds and compare the pairs that come back. The clock tests then send times in milliseconds
  * through the service. Paired measures are used before onsets, and with neither the time is taken
- * as it is.
+ * as it is. The clocks are asked at every presentation tick, so their answers are also checked not
+ * to depend on what was asked before, and the conversions not to call the toolkit.
  */
 #include <gtest/gtest.h>
 
@@ -173,11 +174,15 @@
         }
         return spans;
     }
+
+    // The engraving's five measures, a second each.
+    const Json played_measures =
+        Json::array({measure_start(0, "A"), measure_start(1000, "B"), measure_start(2000, "A-rend2"),
+                     measure_start(3000, "B-rend2"), measure_start(4000, "C")});
 };
 
 TEST_F(WholeScoreAlignment, EachPerformedMeasurePairsWithThePassOfTheMeasureItPlays) {
-    load(Json::array({measure_start(0, "A"), measure_start(1000, "B"), measure_start(2000, "A-rend2"),
-                      measure_start(3000, "B-rend2"), measure_start(4000, "C")}));
+    load(played_measures);
     // The pass the engraving does not play shows on its last.
     EXPECT_EQ(numbers_and_ids(*service._aligned_measure_events(performed_spans())), (Pairs{{0, "A"},
                                                                                            {1, "B"},
@@ -199,6 +204,29 @@
     EXPECT_EQ(service.lesson_times_at_score_time(4200, {}, spans), (std::vector<std::int64_t>{4200, 7200}));
 }
 
+// Playback asks the clocks tick after tick: each answer is the place in the
+// pass being played, whether the ticks run forwards or backwards.
+TEST_F(WholeScoreAlignment, TheClocksFollowEveryPassFromTickToTick) {
+    load(played_measures);
+    const MeasureSpans spans = performed_spans();
+    for (const bool backwards : {false, true}) {
+        // The ticks keep clear of the barlines, where one pass ends as the next begins.
+        for (std::int64_t tick = 125; tick < 8000; tick += 250) {
+            const std::int64_t lesson_time = backwards ? 8000 - tick : tick;
+            // The first five measures run level with the engraving. The last three show on its
+            // playing from 2000 on, 3000 behind the lesson.
+            const std::int64_t score_time = lesson_time < 5000 ? lesson_time : lesson_time - 3000;
+            EXPECT_EQ(service.score_time_at_lesson_time(lesson_time, {}, spans), score_time) << lesson_time;
+            std::vector<std::int64_t> lesson_times{score_time};
+            if (score_time >= 2000) {
+                lesson_times.push_back(score_time + 3000);
+            }
+            EXPECT_EQ(service.lesson_times_at_score_time(score_time, {}, spans), lesson_times) << score_time;
+        }
+    }
+    EXPECT_TRUE(toolkit->calls.empty());
+}
+
 // The engraving times its second measure before its first: each lesson
 // measure still shows its own, so one odd measure moves no other.
 TEST_F(WholeScoreAlignment, AMeasureTheEngravingTimesOutOfOrderMovesNoOther) {
@@ -252,11 +280,19 @@
     // Pointers are compared here: an equal but separate map of spans must return the very same
     // object, so the content is the key and not the address.
     EXPECT_EQ(service._aligned_measure_events(MeasureSpans(spans)), first);
+    // Asking the clocks, as every tick does, leaves that object in place. Lesson and score run
+    // level here, so each time gives itself.
+    for (std::int64_t time = 250; time < 4000; time += 500) {
+        EXPECT_EQ(service.score_time_at_lesson_time(time, {}, spans), time);
+        EXPECT_EQ(service.lesson_time_at_score_time(time, {}, spans), time);
+        EXPECT_EQ(service._aligned_measure_events(spans), first) << time;
+    }
     service.set_layout(900, 400);
     const auto after_layout = service._aligned_measure_events(spans);
     // A new layout drops the cached object, though the pairs made afresh are equal.
     EXPECT_NE(after_layout, first);
     EXPECT_EQ(*after_layout, *first);
+    EXPECT_EQ(service.score_time_at_lesson_time(2500, {}, spans), 2500);
     load(Json::array());
     const auto empty = service._aligned_measure_events(spans);
     EXPECT_TRUE(empty->empty());
@@ -269,18 +305,46 @@
     std::int64_t expected;
 };
 
+// The cases in their order and then from the last to the first: playback mostly moves on a little
+// but also jumps back, and no answer may depend on the question before it.
+std::vector<ClockCase> there_and_back(const std::vector<ClockCase>& cases) {
+    std::vector<ClockCase> both = cases;
+    both.insert(both.end(), cases.rbegin(), cases.rend());
+    return both;
+}
+
+// A lesson and the score times it is to give.
+struct LessonClock {
+    LessonOnsets onsets;
+    MeasureSpans spans;
+    std::vector<ClockCase> cases;
+};
+
 // The fixture loads nothing itself, so a test that does not call load runs the service without a
 // score.
 class ClockMapping : public ::testing::Test, protected testing::FakeScoreFixture {
 protected:
+    // Neither conversion may call the toolkit, whose answers can outlast a frame.
     void expect_forward(const std::vector<ClockCase>& cases, const LessonOnsets& onsets, const MeasureSpans& spans) {
-        for (const ClockCase& test : cases) {
+        const std::size_t calls_before = toolkit->calls.size();
+        for (const ClockCase& test : there_and_back(cases)) {
             EXPECT_EQ(service.score_time_at_lesson_time(test.input, onsets, spans), test.expected) << test.input;
         }
+        EXPECT_EQ(toolkit->calls.size(), calls_before);
     }
     void expect_inverse(const std::vector<ClockCase>& cases, const LessonOnsets& onsets, const MeasureSpans& spans) {
-        for (const ClockCase& test : cases) {
+        const std::size_t calls_before = toolkit->calls.size();
+        for (const ClockCase& test : there_and_back(cases)) {
             EXPECT_EQ(service.lesson_time_at_score_time(test.input, onsets, spans), test.expected) << test.input;
+        }
+        EXPECT_EQ(toolkit->calls.size(), calls_before);
+    }
+    // Asks one case of each lesson per round, so that the lesson changes all the time.
+    void expect_in_turns(const LessonClock& first, const LessonClock& second) {
+        ASSERT_EQ(first.cases.size(), second.cases.size());
+        for (std::size_t round = 0; round < first.cases.size(); ++round) {
+            expect_forward({first.cases[round]}, first.onsets, first.spans);
+            expect_forward({second.cases[round]}, second.onsets, second.spans);
         }
     }
 
@@ -344,6 +408,43 @@
     expect_forward({{0, 42}, {5000, 42}}, {0, 1000, 2000}, {});
 }
 
+TEST_F(ClockMapping, LessonsAskedInTurnsKeepTheirOwnTimes) {
+    load(Json::array({measure_start(0, "m1"), measure_start(300, "m2")}));
+    // The same keys as two_spans, told apart by their times alone. This lesson runs level with the
+    // score and ends at 600.
+    const MeasureSpans even{{1, {0.0, 0.3}}, {2, {0.3, 0.6}}};
+    expect_in_turns({{}, two_spans, {{200, 150}, {399, 299}, {600, 500}, {800, 700}}},
+                    {{}, even, {{200, 200}, {399, 399}, {600, 600}, {800, 600}}});
+    MeasureSpans with_unpaired = two_spans;
+    with_unpaired[3] = {0.8, 1.2};
+    for (int round = 0; round < 2; ++round) {
+        expect_inverse({{150, 200}}, {}, two_spans);
+        expect_inverse({{150, 150}}, {}, even);
+        expect_inverse({{750, 800}}, {}, two_spans);
+        expect_inverse({{750, 900}}, {}, with_unpaired);
+    }
+
+    load(Json::array({onset(0, {"a"}), onset(80, {"b"}), onset(180, {"c"})}));
+    // Three lesson onsets pair one to one with the score's, five share them: 100 falls back to 0
+    // for the five and is halfway to 80 for the three.
+    expect_in_turns({{0, 100, 200, 300, 400}, {}, {{50, 40}, {100, 0}, {250, 130}, {900, 180}}},
+                    {{0, 200, 400}, {}, {{50, 20}, {100, 40}, {250, 105}, {900, 180}}});
+}
+
+TEST_F(ClockMapping, TheSameLessonFollowsANewEngraving) {
+    load(Json::array({measure_start(0, "m1"), measure_start(300, "m2")}));
+    expect_forward({{200, 150}, {600, 500}, {800, 700}}, {}, two_spans);
+    // The second measure now starts at 200, and every time after the start moves with it.
+    load(Json::array({measure_start(0, "m1"), measure_start(200, "m2")}));
+    expect_forward({{200, 100}, {600, 400}, {800, 600}}, {}, two_spans);
+
+    const LessonOnsets onsets{0, 200, 400};
+    load(Json::array({onset(0, {"a"}), onset(80, {"b"}), onset(180, {"c"})}));
+    expect_forward({{100, 40}, {200, 80}, {300, 130}}, onsets, {});
+    load(Json::array({onset(0, {"a"}), onset(120, {"b"})}));
+    expect_forward({{100, 60}, {200, 0}, {300, 60}}, onsets, {});
+}
+
 TEST_F(ClockMapping, FallbackTakesTheLessonTimeAsIs) {
     expect_forward({{-20, 0}, {734, 734}}, {}, {});
     // The last lesson onset bounds the inverse, so 700 is held at 500.
